The backup record tests check most rules on a few hand-picked members. Padding of short arrays is only tried on stock, openGoods and box, and the round trip uses a record whose members mostly share one value, so two members that trade places on reading would go unnoticed. A slip in any other member could lose a player's data while the tests stay green.

Please make the tests go through every member for reading back, for being missing and for having the wrong type, every array for padding, and every float member for non-finite values. Existing checks must stay.

TotalData is a long flat struct. It has a name, amounts, flags and many arrays, with families such as box to box8 and curGoods to curGoods8. Code that reads, checks and pads such a struct usually names each member by hand or in a table, and the typical mistake there is one wrong or forgotten line. The tests should be built to catch that mistake in whichever member it happens.

The round trip ends by comparing back with d, which looks thorough but has a blind spot. Record fills every free value with the same number, so coin, gold, ice and fame are equal and so are most of the int arrays. If the reader stored "gold" in coin and "coin" in gold, both would still hold the same number and back == d would be true.

A value of its own for every field would fix that, but it would need a long list of assignments in the test, and that list would have to follow the struct by hand. I prefer to work from the JSON side. TotalDataMemberNames already gives every member name, so a loop over it covers the whole record and picks up later members without more work.

For each name I take a good record as JSON, change only that member, parse it, write it again and compare the two documents. With Record(5), the turn of "gold" gives a text where gold is 4 and coin is 5. A reader that swaps the two produces coin 4 and gold 5 when written back, and the comparison fails. A correct reader gives back the same document.

The changed value has to stay valid, because parsing uses GameLimits(). Lowering a number by one is the simplest rule that works, and Record(5) is a good base for it: its bounded values, such as tableLevel at 5 modulo 4, are at least 1, so none goes below zero. A flag is flipped, the name gets one more letter, and an array is changed in every entry. A float stays a float, so 5.0 becomes 4.0 and still prints as a float.

This loop has one limit that I accept. If reading and writing shared the same wrong pairing, the two errors would cancel and the text would come back unchanged. Catching that would need checks against struct fields one by one, which is the hand-kept list I want to avoid. Such a pairing would also lose nothing across a backup and a restore made with the same code.

For comparison I use dump() on parsed nlohmann::json values. That type sorts its keys, so member order plays no part here, and a mismatch prints two readable strings.

Refusal needs the same breadth. The damage loop proves each kind of refusal on one chosen member, which is right for the exact wording but says little about the others. The new loop erases each member in turn and expects its quoted name followed by "is missing". It then puts an object in the member's place, since no member of TotalData is an object and the value is therefore wrong everywhere.

For an array the object must be refused with "must be an array", the wording that the record's checker already gives for box. For the other members I ask only for some reason. The texts for a mistyped float or name are probably just as regular, but I do not want to pin wording that I only infer. Since the rest of the record is good, any reason at all already proves that this member's type is checked. Arrays get one further try, holding a single object, so that their entries are checked as well.

The damage loop already holds the right pattern for a refusal: ValidateTotalData gives the reason, ParseTotalData refuses the same text, and a struct that starts as Record(9) comes out equal to Record(9). I move that into ExpectRefused so that both loops apply the same full check. It also demands that the reason is not empty, because find("") succeeds on any string and an empty expectation would otherwise pass for an accepted record.

Padding is where a forgotten member would hurt most, since a short array from an older build would then stay short in the game. The existing test sets stock to {7, 8} and openGoods to an empty list, and it compares the padded results exactly. I keep it as it is, because it also shows that a longer array keeps its length. The new test takes each array in turn and cuts it to its first entry.

The game's side has to differ from the record in that one array only. Suppose box3 has three entries. The record's list is cut from [5,5,5] to [5], the game holds [4,4,4] for box3 and 5 in box2, and the right result is [5,4,4]. If PadShortArrays took the tail from box2, the result would be [5,5,5], and if it skipped box3 it would be [5]. Both fail. With a game record that has one number in every array, the wrong source would look right. The comparison covers the whole document, so a change to a neighbouring member shows too.

The non-finite test sets todayPlayTime and the first entry of makingOnTime, but the struct has a third float member, furnitureGoldCurTime. I give it 1.5 followed by negative infinity and expect 1.5 followed by 0. That completes the float members, adds the negative sign, and shows that a good entry beside a bad one survives. This parse runs without the game's limits, so a list of two entries is safely within the default bound.

Three tests parse ToJson(Record(n)) by hand, and the new ones need the same thing, so RecordJson gives that step a name. None of this needs another include, and the program itself does not change. Everything the loops expect follows from the record's documented contract: all members present and typed, and short arrays filled from the same member. What still has to be checked is that the whole set passes against the real data tables, because the array lengths come from there. The loops avoid indexing into an array that might be empty for that reason.

@@ -13,6 +13,36 @@
 // with a string, empty for success and otherwise the reason for refusal. Passing GameLimits() adds
 // the bounds of the game's tables, and leaving it out keeps looser ones. PadShortArrays is a
 // separate step after parsing, and the player id rule needs no record at all.
+
+// Record(n) as parsed JSON, for a test to damage or reshape.
+nlohmann::json RecordJson(int n) { return nlohmann::json::parse(ToJson(Record(n))); }
+
+// A value of the same type as `v` that differs from it, in every entry for an array. Numbers go
+// down by one, which keeps those of Record(5) inside the game's limits.
+nlohmann::json Other(const nlohmann::json& v) {
+    if (v.is_array()) {
+        nlohmann::json changed = nlohmann::json::array();
+        for (const auto& entry : v) changed.push_back(Other(entry));
+        return changed;
+    }
+    if (v.is_boolean()) return !v.get<bool>();
+    if (v.is_string()) return v.get<std::string>() + "x";
+    if (v.is_number_float()) return v.get<double>() - 1.0;
+    return v.get<int64_t>() - 1;
+}
+
+// Both checkers refuse `j`, and the reason holds `reason` (empty: any reason will do).
+void ExpectRefused(const nlohmann::json& j, const std::string& reason, const std::string& what) {
+    std::string r = ValidateTotalData(j, GameLimits());
+    EXPECT_NE(r, "") << what;
+    EXPECT_NE(r.find(reason), std::string::npos) << what << ": got \"" << r << "\"";
+    // Starts as Record(9) while the damaged texts come from Record(3), so even a few good
+    // fields copied before the refusal would show as a difference.
+    TotalData untouched = Record(9), out = untouched;
+    EXPECT_NE(ParseTotalData(j.dump(), out, GameLimits()), "") << what;
+    EXPECT_EQ(out, untouched) << what << ": a refused record changes nothing";
+}
+
 TEST(TotalDataJson, IsCompactInDeclaredOrderAndRoundTrips) {
     TotalData d = Record(5);
     std::string text = ToJson(d);
@@ -33,17 +63,32 @@
     EXPECT_EQ(back, d);
 }
 
+TEST(TotalDataJson, EachMemberComesBackUnderItsOwnName) {
+    // Record gives most members the same value, so two that trade places on reading would still
+    // compare equal. Here one member at a time stands apart from the rest.
+    const nlohmann::json good = RecordJson(5);
+    for (const std::string& name : TotalDataMemberNames()) {
+        nlohmann::json j = good;
+        j[name] = Other(good.at(name));
+        TotalData back;
+        ASSERT_EQ(ParseTotalData(j.dump(), back, GameLimits()), "") << name;
+        EXPECT_EQ(nlohmann::json::parse(ToJson(back)).dump(), j.dump()) << name;
+    }
+}
+
 TEST(TotalDataJson, NonFiniteFloatsAreWrittenAsZero) {
     TotalData d = Record(1);
     // JSON has no number for infinity or NaN, so the writer has to put something else there for
-    // the text to parse again. One plain field and one array entry cover both places a float can
-    // sit.
+    // the text to parse again. The three members that hold floats are all here, with the bad
+    // entry last in one array and first in the other.
+    d.furnitureGoldCurTime = {1.5f, -std::numeric_limits<float>::infinity()};
     d.todayPlayTime = std::numeric_limits<float>::infinity();
     d.makingOnTime[0] = std::numeric_limits<float>::quiet_NaN();
     TotalData back;
     ASSERT_EQ(ParseTotalData(ToJson(d), back), "");
     EXPECT_EQ(back.todayPlayTime, 0.0f);
     EXPECT_EQ(back.makingOnTime[0], 0.0f);
+    EXPECT_EQ(back.furnitureGoldCurTime, (std::vector<float>{1.5f, 0.0f}));
 }
 
 // Each damage on an otherwise good record, and the word its reason must hold.
@@ -82,26 +127,37 @@
     };
     for (auto& c : cases) {
         // Parsed anew for each case, so one damage can't carry over into the next.
-        nlohmann::json j = nlohmann::json::parse(ToJson(Record(3)));
+        nlohmann::json j = RecordJson(3);
         c.apply(j);
-        std::string r = ValidateTotalData(j, GameLimits());
-        EXPECT_NE(r.find(c.reason), std::string::npos) << c.name << ": got \"" << r << "\"";
-        // Starts as Record(9) while the damaged text comes from Record(3), so even a few good
-        // fields copied before the refusal would show as a difference.
-        TotalData untouched = Record(9), out = untouched;
-        EXPECT_NE(ParseTotalData(j.dump(), out, GameLimits()), "") << c.name;
-        EXPECT_EQ(out, untouched) << c.name << ": a refused record changes nothing";
+        ExpectRefused(j, c.reason, c.name);
     }
 }
 
 TEST(TotalDataValidate, WithoutTheTablesOnlyTypesSignsAndAGenerousBoundApply) {
-    nlohmann::json j = nlohmann::json::parse(ToJson(Record(3)));
+    nlohmann::json j = RecordJson(3);
     j["userLevel"] = 500;
     j["stock"] = std::vector<int>(200, 1);
     EXPECT_EQ(ValidateTotalData(j), "");
     // 200 entries pass and 257 don't, although the tables allow only 9 for this array.
     j["stock"] = std::vector<int>(257, 1);
     EXPECT_NE(ValidateTotalData(j), "");
+}
+
+TEST(TotalDataValidate, RefusesEveryMemberWhenMissingOrMistyped) {
+    const nlohmann::json good = RecordJson(3);
+    for (const std::string& name : TotalDataMemberNames()) {
+        const std::string quoted = "\"" + name + "\"";
+        const bool array = good.at(name).is_array();
+        nlohmann::json j = good;
+        j.erase(name);
+        ExpectRefused(j, quoted + " is missing", name + " missing");
+        // No member is an object, so an object is the wrong type for each of them.
+        j[name] = nlohmann::json::object();
+        ExpectRefused(j, array ? quoted + " must be an array" : "", name + " as an object");
+        if (!array) continue;
+        j[name] = nlohmann::json::array({nlohmann::json::object()});
+        ExpectRefused(j, "", name + " holding an object");
+    }
 }
 
 TEST(TotalDataParse, RefusesTextThatIsNotJsonOrNestsTooDeep) {
@@ -114,7 +170,7 @@
 }
 
 TEST(TotalDataPad, ShortArraysTakeTheGameTailAndLongerOnesKeepTheirLength) {
-    nlohmann::json j = nlohmann::json::parse(ToJson(Record(4)));
+    nlohmann::json j = RecordJson(4);
     j["stock"] = {7, 8};        // an older build's shorter list
     j["openGoods"] = nlohmann::json::array();
     TotalData rec;
@@ -131,6 +187,26 @@
     EXPECT_EQ(rec.box, (std::vector<int>{5, 5, 5, 5}));
 }
 
+TEST(TotalDataPad, EveryArrayTakesItsTailFromTheSameMember) {
+    const nlohmann::json saved = RecordJson(5);
+    for (const std::string& name : TotalDataMemberNames()) {
+        if (!saved.at(name).is_array()) continue;
+        // The game differs from the record in this one array, so a tail taken from another
+        // member shows. The record keeps only its first entry, which must survive.
+        nlohmann::json now = saved, cut = saved, padded = saved;
+        now[name] = Other(saved.at(name));
+        for (size_t i = saved.at(name).size(); i-- > 1;) {
+            cut[name].erase(i);
+            padded[name][i] = now[name][i];
+        }
+        TotalData rec, game;
+        ASSERT_EQ(ParseTotalData(cut.dump(), rec, GameLimits()), "") << name;
+        ASSERT_EQ(ParseTotalData(now.dump(), game, GameLimits()), "") << name;
+        PadShortArrays(rec, game);
+        EXPECT_EQ(nlohmann::json::parse(ToJson(rec)).dump(), padded.dump()) << name;
+    }
+}
+
 TEST(PlayerId, RefusesEmptyAndNodeBreakingIds) {
     for (const char* good : {"a", "0123456789abcdef0123456789abcdef", "player_1-x", "가게", "\xf0\x9f\x91\x95"})
         EXPECT_TRUE(IsValidPlayerId(good)) << good;
